The processing benchmark times opening a run of 2,000 decisions and nothing else. When that figure grows, it does not tell whether the page itself became slower or the handling of a long run did. Please also measure a short run of 20 decisions along the same road with the same goals, keep the 2,000 measurement, and let every printed figure say which run size it belongs to.

`initTestCase` builds one status with `kDecisions` entries, which is 2000, `init` scripts it for every test function, and `openARunOf2000Decisions` measures it. Its time covers creating the page, loading and decoding the status, the click on the header and the painted frame. Part of that cost is the same for any run and part grows with the number of decisions, but a single size cannot separate the two. A second, short run gives the missing point of comparison: if both figures rise together, the page itself is the suspect, and if only the long one rises, the cost per decision is.

I turn the measurement into a helper, `openARun(int decisions)`, and give each size its own test slot. A Qt data table would also work, but then both sizes would be rows of one function, and `openARunOf2000Decisions` would lose its name or its meaning. The helper sits in a plain `private:` section, because Qt Test would not call a slot with a parameter as a test. The 2,000 slot stays first, so nothing new warms up fonts or caches before the existing measurement.

The status has to follow the size, so a static `statusWith(int decisions)` builds it and the `status_` member is no longer needed. Scripting moves from `init` into `openARun`. This matters because the fake service gives several answers for one route in turn and repeats the last one. If `init` still scripted the long status, the first load of the short test would receive 2000 rows, and its wait for 20 rows would never be satisfied. Scripted once per test function, the same answer serves all five repetitions.

For 2000, `statusWith` gives the same data as now: the last item is "Decision 1999" with key "k1999" and amount -2099. For 20, the last item is "Decision 19" with key "k19" and amount -119. The end condition compares `rowCount()` with `decisions` instead of `kDecisions`, so the short run ends at 20 visible rows and the long one still at 2000. The time figure for the short run then begins with "Processing::a run of 20 decisions".

The hold figure needs a change as well. Its name says only "on that road", so two sizes would print two lines with the same name. It now ends in "(2000 decisions)" or "(20 decisions)", which does alter the existing name; anything that compares figures by their exact name has to be checked for that. I keep the goals of 200 and 100 ms for both sizes, since a short run should do no more work than a long one. A tighter goal for 20 decisions would need measurements first.

@@ -1,4 +1,5 @@
-// The processing page with a run of 2,000 decisions: from creation until the
+// The processing page with a run of 2,000 decisions, and with a short one of
+// 20 that shows the page's own share of the time: from creation until the
 // run is open and its decisions are painted (the status load over loopback,
 // decoding, the click that opens the run and the frame), the median of
 // several runs, with the longest hold of the window's thread.
@@ -18,33 +19,41 @@
 namespace {
 const QString kProcessingBenchStatus = QStringLiteral("/organizations/7/autopilot/status");
 constexpr int kDecisions = 2000;
+constexpr int kFewDecisions = 20;
 constexpr int kProcessingRuns = 5;
 } // namespace
 
 class ProcessingBenchmark : public QObject, private testing::ScreenBench {
     Q_OBJECT
-    Json status_;
 
-  private Q_SLOTS:
-    void initTestCase() {
+    // The status the service gives when the last run made `decisions` decisions.
+    static Json statusWith(int decisions) {
         Json items = Json::array();
-        for (int i = 0; i < kDecisions; ++i)
+        for (int i = 0; i < decisions; ++i)
             items.push_back(Json{{"label", "Decision " + std::to_string(i)},
                                  {"key", "k" + std::to_string(i)},
                                  {"amountCents", -100 - i}});
-        status_ = Json{{"questions", 4},
-                       {"documents", {{"done", 38}, {"total", 45}}},
-                       {"bank", {{"total", 212}, {"open", 17}}},
-                       {"lastRun", {{"id", "run-1"}, {"at", "2026-03-02T07:45:12Z"}, {"items", items}}}};
+        return Json{{"questions", 4},
+                    {"documents", {{"done", 38}, {"total", 45}}},
+                    {"bank", {{"total", 212}, {"open", 17}}},
+                    {"lastRun", {{"id", "run-1"}, {"at", "2026-03-02T07:45:12Z"}, {"items", items}}}};
     }
+
+  private Q_SLOTS:
     void init() {
         testing::installFakePlatform();
         openBench({800, 1000});
-        service->onJson("GET", kProcessingBenchStatus, status_);
     }
     void cleanup() { closeBench(); }
 
-    void openARunOf2000Decisions() {
+    void openARunOf2000Decisions() { openARun(kDecisions); }
+    // The same road with hardly any rows: what it takes whatever the run's size.
+    void openARunOf20Decisions() { openARun(kFewDecisions); }
+
+  private:
+    // Measures the road to an open run of `decisions` decisions and prints its figures.
+    void openARun(int decisions) {
+        service->onJson("GET", kProcessingBenchStatus, statusWith(decisions));
         double longest = 0;
         const double ms = bench::medianOf(kProcessingRuns, [&] {
             kwantel::BooksPage* page = nullptr;
@@ -63,7 +72,7 @@
                         opened = true;
                     }
                     auto* list = page->findChild<kwantel::CardList*>(QStringLiteral("decisions"));
-                    return opened && list && list->model()->rowCount() == kDecisions && list->isVisible() &&
+                    return opened && list && list->model()->rowCount() == decisions && list->isVisible() &&
                            !list->rect().isEmpty();
                 },
                 nav.get());
@@ -74,11 +83,13 @@
         });
         bench::figure(QStringLiteral("Processing::a run of %1 decisions, creation to the painted open run "
                                      "(median of %2)")
-                          .arg(kDecisions)
+                          .arg(decisions)
                           .arg(kProcessingRuns),
                       ms, 200);
-        bench::figure(QStringLiteral("Processing::longest hold of the window's thread on that road"), longest,
-                      100);
+        bench::figure(QStringLiteral("Processing::longest hold of the window's thread on that road "
+                                     "(%1 decisions)")
+                          .arg(decisions),
+                      longest, 100);
     }
 };
 
